GLBackend spells out the depth test, lighting and the scissor test in Clear as paired glEnable/glDisable branches. Draw repeats the same pattern for the normal, colour and texture coordinate arrays, where switching an array on or off is interleaved with setting its pointer. As a result, it is hard to check that a format change leaves the arrays in the right state, and easy to miss a branch when changing one. Simplify these places so that each on/off decision is stated once and Draw handles array switching separately from pointer setup. Rendering must stay exactly as it is.

OpenGL turns a capability on with one function and off with another, so any state that follows a condition needs two calls in two branches. In ApplyRenderStates the depth test is an if on rs[D3DRS_ZENABLE] with glEnable(GL_DEPTH_TEST) in one arm and glDisable(GL_DEPTH_TEST) in the other. Lighting has the same shape, with the condition rs[D3DRS_LIGHTING] && !pretransformed. In both cases the capability is named twice, although only one decision is being made. If the two names ever disagree, one capability stays stuck and another is changed by accident, and the compiler has no way to notice.

Clear does the same with the scissor test. Its condition asks whether the viewport covers the whole target. The true arm disables GL_SCISSOR_TEST, and the other arm enables it and sets the rectangle. Here the pair also hides the structure a little, because the only thing that really depends on the arm is whether glScissor is needed.

Draw is where this costs the most to read. For the normal, the colour and the texture coordinates it first tests the vertex format. Inside the arm where the attribute is present, it tests switchArrays before enabling the array and movePointers before setting the pointer. In the other arm it tests switchArrays again before disabling the array. Two independent questions, whether the set of arrays changed and whether the pointers changed, are therefore asked again for every attribute. To see what a format change does, I have to pick the switchArrays lines out of three blocks and ignore the pointer lines between them.

I want a small function that takes a capability and a bool and calls glEnable or glDisable, and a second one that does the same with glEnableClientState and glDisableClientState. I call them SetCapability and SetClientArray. They have to be two functions because client arrays and server capabilities go through different GL entry points. A single function with a flag to choose between them would bring back the kind of branch I am trying to remove. Both belong in the file's unnamed namespace, since nothing outside this file needs them, and the class declaration does not change.

With these, the depth test and lighting become one statement each, with the condition as the argument. Clear computes a bool, whole, from the same four comparisons, passes !whole for the scissor test, and calls glScissor only when whole is false. With a back buffer of 800 by 600 and a viewport at 0, 0 of that same size, the present code disables the scissor and sets no rectangle, and the new code does the same. With a viewport at Y 100 and Height 200, both enable the scissor and pass 600 - 100 - 200, which is 300, as the rectangle's y.

For Draw I considered replacing only the enable and disable calls and keeping the three blocks as they are. That does not work well, because each block also holds the pointer call in one arm, and the normal and colour blocks add the offset step there and a current value in the other, so the format test would have to stay around it anyway. Splitting by question instead of by attribute is cleaner: one block under switchArrays decides which arrays are on, and one block under movePointers says where they point. The switching block goes directly after m_Applied.arrays is stored, because the comment just above already explains that arrays are switched only when the format changes and why a switched-off array gets its current value back.

The three format tests are needed in both blocks, so I store them as the bools normals, colours and texCoords. The arrays mask is built from these same bools with the same bits 1, 2 and 4, so the comparison with m_Applied.arrays gives the same answer as before. A mask and a bool that come from one expression also cannot drift apart.

Take a format of D3DFVF_XYZ, D3DFVF_DIFFUSE and D3DFVF_TEX1, which is 0x142, drawn when known is false. The present code enables the vertex array, disables the normal array and sets the normal to 0, 0, 1, then enables the colour and texture coordinate arrays. It points positions at base, colours at base + 12 and texture coordinates at base + 16. In the new code arrays is 6 as before, the same three arrays are on, the normal array is off with the same current normal, and the offsets are again 12 and 16. Only the order of calls changes: the switches come first as a group and the pointers follow.

If the next draw uses D3DFVF_XYZRHW and D3DFVF_TEX1, which is 0x104, arrays goes from 6 to 4 and switchArrays is true. Both versions turn the colour array off and set the current colour to 1, 1, 1, 1, and both place the texture coordinates at offset 16, since positions with rhw take 16 bytes and no colour follows. Texture coordinates have no current value to restore today, and I leave it that way.

The reordering is safe because enabling an array does not read through its pointer; GL reads the arrays only when it draws. The offset steps move inside the movePointers block, which is fine because offset serves only the pointer calls there. It does matter that the pointers are set whenever a new array comes on. That relies on movePointers being true whenever switchArrays is, which is probably how it is computed but should be checked, although the present code relies on it in the same way.

I leave branches alone where turning a capability on comes with parameters of its own, such as blending. There the on arm is a real piece of work, and pulling the switch out of it would mean stating the condition twice.

The results to pin down are pixels. Drawing 0x142 and then 0x104 geometry through the device and reading back the presented image should show the second draw in plain white times its texture, unaffected by the colours of the first. Clearing with a smaller viewport should leave the pixels outside it untouched, and a full clear afterwards should fill the whole back buffer. Two overlapping draws at different depths, with the depth test on and then off, cover the remaining switch. All of these should give the same image before and after the simplification.

@@ -113,6 +113,20 @@
     out[1] = ((c >> 8) & 0xFF) / 255.0f;
     out[2] = (c & 0xFF) / 255.0f;
     out[3] = ((c >> 24) & 0xFF) / 255.0f;
+}
+
+// Turns a GL capability on or off.
+void SetCapability(GLenum capability, bool on)
+{
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+// Turns a client-side vertex array on or off.
+void SetClientArray(GLenum array, bool on)
+{
+    if (on) glEnableClientState(array);
+    else glDisableClientState(array);
 }
 
 // Unknown values fall back to GL_ONE; the two BOTH source modes set both factors and are handled
@@ -432,8 +446,7 @@
                            rs[D3DRS_FOGSTART], rs[D3DRS_FOGEND], rs[D3DRS_FOGDENSITY], pretransformed ? 1u : 0u};
     if (m_Applied.valid && std::memcmp(m_Applied.renderStates, key, sizeof key) == 0) return;
     std::memcpy(m_Applied.renderStates, key, sizeof key);
-    if (rs[D3DRS_ZENABLE]) glEnable(GL_DEPTH_TEST);
-    else glDisable(GL_DEPTH_TEST);
+    SetCapability(GL_DEPTH_TEST, rs[D3DRS_ZENABLE] != 0);
     glDepthMask(rs[D3DRS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
     glDepthFunc(GL_LEQUAL);
 
@@ -464,8 +477,7 @@
 
     // Pretransformed vertices are already lit screen positions, so lighting stays off for them
     // whatever the state says.
-    if (rs[D3DRS_LIGHTING] && !pretransformed) glEnable(GL_LIGHTING);
-    else glDisable(GL_LIGHTING);
+    SetCapability(GL_LIGHTING, rs[D3DRS_LIGHTING] && !pretransformed);
 
     DWORD tableMode = rs[D3DRS_FOGTABLEMODE], vertexMode = rs[D3DRS_FOGVERTEXMODE];
     // Table fog wins when set; vertex fog applies only to transformed geometry. With table NONE
@@ -593,13 +605,11 @@
     m_Applied.valid = false; // the clear changes the scissor and the depth mask
     const D3DVIEWPORT9& vp = s.viewport;
     // Only the viewport is cleared; a whole-target clear goes without the scissor (the fast path).
-    if (vp.X == 0 && vp.Y == 0 && vp.Width == m_Width && vp.Height == m_Height) {
-        glDisable(GL_SCISSOR_TEST);
-    } else {
-        glEnable(GL_SCISSOR_TEST);
+    const bool whole = vp.X == 0 && vp.Y == 0 && vp.Width == m_Width && vp.Height == m_Height;
+    SetCapability(GL_SCISSOR_TEST, !whole);
+    if (!whole)
         glScissor(GLint(vp.X), GLint(m_Height) - GLint(vp.Y) - GLint(vp.Height), GLsizei(vp.Width),
                   GLsizei(vp.Height));
-    }
     GLbitfield mask = 0;
     if (flags & D3DCLEAR_TARGET) {
         GLfloat c[4];
@@ -648,10 +658,20 @@
 
     // Arrays are switched on and off only when the vertex format changes. A switched-off array's
     // current value is set as it goes off: drawing from the array left that value undefined.
-    const unsigned arrays = (s.fvf & D3DFVF_NORMAL ? 1u : 0u) | (s.fvf & D3DFVF_DIFFUSE ? 2u : 0u) |
-                            (s.fvf & D3DFVF_TEX1 ? 4u : 0u);
+    const bool normals = (s.fvf & D3DFVF_NORMAL) != 0;
+    const bool colours = (s.fvf & D3DFVF_DIFFUSE) != 0;
+    const bool texCoords = (s.fvf & D3DFVF_TEX1) != 0;
+    const unsigned arrays = (normals ? 1u : 0u) | (colours ? 2u : 0u) | (texCoords ? 4u : 0u);
     const bool switchArrays = !known || m_Applied.arrays != arrays;
     m_Applied.arrays = arrays;
+    if (switchArrays) {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        SetClientArray(GL_NORMAL_ARRAY, normals);
+        SetClientArray(GL_COLOR_ARRAY, colours);
+        SetClientArray(GL_TEXTURE_COORD_ARRAY, texCoords);
+        if (!normals) glNormal3f(0, 0, 1);
+        if (!colours) glColor4f(1, 1, 1, 1);
+    }
     GLsizei stride = GLsizei(s.streamStride);
     GLuint count = ElementCount(call.type, call.primCount);
     GLint first = GLint(call.start);
@@ -678,30 +698,18 @@
     // 16 or 12; then come the normal (12 bytes), diffuse (4) and texture coordinates, in FVF
     // order.
     size_t offset = pretransformed ? 16 : 12;
-    if (switchArrays) glEnableClientState(GL_VERTEX_ARRAY);
-    // Only x, y and z are read; the stride steps over rhw.
-    if (movePointers) glVertexPointer(3, GL_FLOAT, stride, base);
-    if (s.fvf & D3DFVF_NORMAL) {
-        if (switchArrays) glEnableClientState(GL_NORMAL_ARRAY);
-        if (movePointers) glNormalPointer(GL_FLOAT, stride, base + offset);
-        offset += 12;
-    } else if (switchArrays) {
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glNormal3f(0, 0, 1);
-    }
-    if (s.fvf & D3DFVF_DIFFUSE) {
-        if (switchArrays) glEnableClientState(GL_COLOR_ARRAY);
-        if (movePointers) glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, base + offset); // D3DCOLOR bytes
-        offset += 4;
-    } else if (switchArrays) {
-        glDisableClientState(GL_COLOR_ARRAY);
-        glColor4f(1, 1, 1, 1);
-    }
-    if (s.fvf & D3DFVF_TEX1) {
-        if (switchArrays) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        if (movePointers) glTexCoordPointer(2, GL_FLOAT, stride, base + offset);
-    } else if (switchArrays) {
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (movePointers) {
+        // Only x, y and z are read; the stride steps over rhw.
+        glVertexPointer(3, GL_FLOAT, stride, base);
+        if (normals) {
+            glNormalPointer(GL_FLOAT, stride, base + offset);
+            offset += 12;
+        }
+        if (colours) {
+            glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, base + offset); // D3DCOLOR bytes
+            offset += 4;
+        }
+        if (texCoords) glTexCoordPointer(2, GL_FLOAT, stride, base + offset);
     }
     GLenum mode = PrimitiveMode(call.type);
     if (call.indexed) {
